When a bus operation fails, callers learn too little about why. `BusSession::open` returns null whether the address is bad or the socket is missing, `drive` and `property` return false, and `call` gives an empty reply with no error name if the request could not be sent. The codes sd-bus reports are dropped. After a failure of any of these, `errno` should hold the cause, with `ETIMEDOUT` for an expired deadline. Return values, `error_name` and `error_text` keep their meaning. Also, a signal that interrupts waiting should not end `drive` while time is left.

sd-bus reports failure as a negative errno value, and this class throws that value away almost everywhere. `open` compares three setup calls with zero in one condition and returns `nullptr` if any of them fails. `call` does the same with `append`, `sd_bus_message_set_auto_start` and `sd_bus_call_async`, keeping only the boolean `sent`. `property` folds the reply, the container check and the read into one `&&` expression. In each case the code that explains the failure exists for a moment and is then lost.

A refusal by the service is the one failure that is described today, because `on_reply` copies the name and text from the `sd_bus_error`. A failure on our own side gives a `Reply` with a null message and two empty strings. Even a described refusal is lost to a user of `property`, because that function returns a bool and discards the `Reply`.

I considered writing local failures into `error_text`. The header says that the name and text are empty when the service gave no reason, so filling them would break that contract, and thread_priority.cpp, which uses `call`, may depend on it. It would also do nothing for `open`, `drive` or `property`, which return no `Reply`. Setting `errno` fits better: the codes are already errno values, the signatures stay as they are, and a caller that ignores it gets the same return values as before.

The main hazard with `errno` is cleanup that runs after it is set. In `open`, the session's destructor closes the bus, and that may change `errno`. I therefore reset `session` first and assign `errno` afterwards. `property` has the same issue with the message it holds, so it assigns an empty `Reply` to release the message before it stores the code. In `call`, the cause sits in a new `failure` field of `Pending` until the slot has been released, and only then goes to `errno`.

`drive` has to tell its exits apart. A negative result from `sd_bus_process` supplies its own code, an exhausted deadline becomes `ETIMEDOUT`, and a failed wait supplies the code from `sd_bus_wait`. The final `done()` check must stay, because a reply handled on the last processing pass still counts as success. `errno` is therefore written only after that check says no, which also means that the predicate cannot overwrite it.

The interrupted wait belongs to the same work. At present any negative result from `sd_bus_wait` breaks the loop, and that includes `-EINTR`. Whether the library returns `-EINTR` or hides it probably depends on its version. The header promises that `drive` runs until the predicate holds, the deadline passes or the connection fails, and a signal is none of these. Starting another pass is safe, since `remaining_usec()` is read again each time and the deadline still bounds the loop. The visible consequence is that a signal handler no longer cuts a wait short.

Take `open` with a unix path where no socket exists. `sd_bus_start` then probably returns `-ENOENT`. Under the present condition the caller gets null, and `errno` holds whatever the library's internals or the closing of the bus left there. With the new lines `result` is `-ENOENT`, the session is closed, and the caller gets the same null with `errno` equal to `ENOENT`.

For the wait, suppose 300000 us are left and a signal arrives after 100000 us, with `sd_bus_wait` returning `-EINTR`. Today the loop breaks and `drive` returns false with about 200000 us unused. In the new loop `waited` is `-EINTR`, so the loop continues, processes the connection once more and waits at most the remaining 200000 us or so. If nothing arrives by then, `left` becomes 0 and `drive` returns false with `ETIMEDOUT`.

For a refusal, `on_reply` can ask `sd_bus_error_get_errno` to translate the error name. An access-denied error from the bus should give `EACCES`, and a name the library does not know should give a generic code, probably `EIO`. The name and text are still copied exactly as now, so the translation only adds information, and `property` passes it on because it leaves `errno` alone when the reply is null. If the reply holds a variant of another type, the code from `sd_bus_message_enter_container` is used. A result of 0 means there was nothing to read and carries no code, so I report `ENODATA` there.

Tests should pin down `open` on a missing socket path giving null and `ENOENT`, and `drive` with a predicate that never holds giving false and `ETIMEDOUT` on a session whose deadline has passed while its connection is still healthy. A `call` whose `append` returns `-EINVAL` should give a null reply, an empty `error_name` and `EINVAL`. A test for the signal case should install a handler without `SA_RESTART` and check that `drive` keeps waiting until the deadline. On success `errno` carries no meaning, so no test should look at it there.

@@ -4,9 +4,12 @@
  * with sd_bus_wait, bounded by the time left, until on_reply marks the Pending record on the
  * caller's stack done. property builds on call with a Properties Get request. Reply owns one
  * message reference, which passes on a move, and holds the error name and text of a refused call.
+ * When open, drive, call or property fails, errno holds the cause: the code sd-bus gave, the one
+ * that matches a service's refusal, or ETIMEDOUT once the deadline has passed.
  */
 #include "sys/system_bus.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace quorvane::sys {
@@ -23,15 +26,20 @@
 std::unique_ptr<BusSession> BusSession::open(const std::string& address,
                                              Clock::time_point deadline) {
     sd_bus* raw = nullptr;
-    if (sd_bus_new(&raw) < 0) {
+    int result = sd_bus_new(&raw);
+    if (result < 0) {
+        errno = -result;
         return nullptr;
     }
     // From here the session owns the raw bus, so each failed step below closes it through the
     // destructor.
     std::unique_ptr<BusSession> session(new BusSession(raw, deadline));
     const std::string where = address.empty() ? system_bus_address() : address;
-    if (sd_bus_set_address(raw, where.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 ||
-        sd_bus_start(raw) < 0) {
+    if ((result = sd_bus_set_address(raw, where.c_str())) < 0 ||
+        (result = sd_bus_set_bus_client(raw, 1)) < 0 || (result = sd_bus_start(raw)) < 0) {
+        // Closing the bus may change errno, so it happens before the cause is stored.
+        session.reset();
+        errno = -result;
         return nullptr;
     }
     return session;
@@ -51,9 +59,11 @@
 }
 
 bool BusSession::drive(const std::function<bool()>& done) {
+    int failure = 0;
     while (!done()) {
         const int processed = sd_bus_process(bus_, nullptr);
         if (processed < 0) {
+            failure = -processed;
             break;
         }
         // A positive result means a message was handled and more may be queued, so processing
@@ -63,14 +73,20 @@
         }
         const auto left = remaining_usec();
         // Waits at most the time left: with 300000 us left it sleeps no more than 0.3 s. A failed
-        // wait ends the loop like an expired deadline.
-        if (left == 0 || sd_bus_wait(bus_, left) < 0) {
+        // wait ends the loop like an expired deadline, but a signal only starts another pass.
+        const int waited = left == 0 ? -ETIMEDOUT : sd_bus_wait(bus_, left);
+        if (waited < 0 && waited != -EINTR) {
+            failure = -waited;
             break;
         }
     }
     // done() is asked again rather than remembered, so a reply handled on the last processing pass
     // still counts.
-    return done();
+    if (done()) {
+        return true;
+    }
+    errno = failure;
+    return false;
 }
 
 BusSession::Reply::~Reply() {
@@ -101,6 +117,7 @@
 
 struct Pending {
     bool done = false;
+    int failure = 0;  // errno value of a failed call, 0 while there is none
     BusSession::Reply reply;
 };
 
@@ -113,6 +130,7 @@
     if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
         pending->reply.error_name = error->name ? error->name : "";
         pending->reply.error_text = error->message ? error->message : "";
+        pending->failure = sd_bus_error_get_errno(error);
         return 0;
     }
     pending->reply.message = sd_bus_message_ref(message);
@@ -126,24 +144,33 @@
                                    const std::function<int(sd_bus_message*)>& append) {
     Pending pending;
     sd_bus_message* message = nullptr;
-    if (sd_bus_message_new_method_call(bus_, &message, service, path, interface, member) < 0) {
+    int result = sd_bus_message_new_method_call(bus_, &message, service, path, interface, member);
+    if (result < 0) {
+        errno = -result;
         return std::move(pending.reply);
     }
     sd_bus_slot* slot = nullptr;
     // Auto-start is off, so a service that is not running is not launched during the wait. The
     // timeout is at least 1 us because 0 would ask sd-bus for its default timeout instead of the
     // deadline.
-    const bool sent = (!append || append(message) >= 0) &&
-                      sd_bus_message_set_auto_start(message, 0) >= 0 &&
-                      sd_bus_call_async(bus_, &slot, message, on_reply, &pending,
-                                        std::max<std::uint64_t>(remaining_usec(), 1)) >= 0;
+    const bool sent = (!append || (result = append(message)) >= 0) &&
+                      (result = sd_bus_message_set_auto_start(message, 0)) >= 0 &&
+                      (result = sd_bus_call_async(
+                           bus_, &slot, message, on_reply, &pending,
+                           std::max<std::uint64_t>(remaining_usec(), 1))) >= 0;
     sd_bus_message_unref(message);
-    if (sent) {
-        drive([&] { return pending.done; });
+    if (!sent) {
+        pending.failure = -result;
+    } else if (!drive([&] { return pending.done; })) {
+        pending.failure = errno;
     }
     // The slot is released before `pending` goes out of scope, so no later callback can write into
     // this stack frame.
     sd_bus_slot_unref(slot);  // a reply that comes later finds no one waiting
+    // Stored last, so the cleanup above cannot overwrite it.
+    if (pending.failure != 0) {
+        errno = pending.failure;
+    }
     return std::move(pending.reply);
 }
 
@@ -155,8 +182,18 @@
     const char contents[2] = {type, '\0'};
     // A Get reply carries one variant. Entering it with another inner type fails, so a property of
     // a different type returns false and leaves `out` untouched.
-    return reply && sd_bus_message_enter_container(reply.message, 'v', contents) > 0 &&
-           sd_bus_message_read_basic(reply.message, type, out) > 0;
+    int result = 0;
+    if (reply && (result = sd_bus_message_enter_container(reply.message, 'v', contents)) > 0 &&
+        (result = sd_bus_message_read_basic(reply.message, type, out)) > 0) {
+        return true;
+    }
+    // Without a reply, errno is already set by call. Otherwise the message is released first, as
+    // that may change errno; a result of 0 means there was nothing to read.
+    if (reply) {
+        reply = Reply();
+        errno = result < 0 ? -result : ENODATA;
+    }
+    return false;
 }
 
 }  // namespace quorvane::sys
